Changing a named mount can be held up indefinitely. set_named_mount gets in only at a moment when no lookup is running, so threads that keep resolving "%name/" paths can starve it. dump_named_mounts adds to the delay by keeping the mounts locked while it writes its log lines.

A mount change should wait for the lookups already running and for other changes, while lookups that start later wait behind it. Log output should not delay it. wait_profiler_hook should run after the mounts are unlocked, and a wait that began before the hook was installed should go unreported.

The mount table is guarded by a small hand-written reader/writer lock built on one atomic word, mount_lock_word. Readers add 1 to it, and a writer may enter only by exchanging exactly 0 for WRITER. File lookups from the search and path-resolving code go through named mounts, so readers are probably frequent and on many threads, while writers are rare.

The weakness is in how MountWriteLock waits. It leaves no trace in the word until it has succeeded, so a reader arriving in the meantime has no idea that anyone is waiting. The reader does its fetch_add, sees a value no higher than 0xfffff and goes straight in. The writer needs the count to reach 0 and needs to catch that moment, and nothing in the lock makes it happen.

Suppose three readers are inside, so the word is 3, and set_named_mount starts. One reader leaves and the word is 2, then another thread begins a lookup and it is 3 again. As long as the lookups overlap like this, the word moves between small non-zero values and the writer keeps pausing. After enough spins it even sleeps a millisecond at a time, which makes it less likely still to catch a brief 0.

The remedy is for the writer to announce itself before it waits. I give the word a third field above the WRITER bit that counts waiting writers, in steps of 0x200000. Readers enter only when the whole word is below WRITER, so a single comparison covers both a writer inside and a writer waiting.

With the same three readers, the writer now turns 3 into 0x200003. A fourth reader sees a value above 0x100000 and pauses without counting itself. The three readers leave, the word falls to 0x200000, and the writer exchanges that for 0x100000, which moves it from waiting to inside in one step. When it leaves, the word is 0 and the fourth reader enters.

This forces a change in the reader too. Today it registers first and keeps its count while it waits, which works because a writer only ever waits before it shows in the word. If I kept that and had the writer announce itself, the two would block each other: the reader would wait for the writer to go, and the writer for the count to reach 0. So the reader has to check and count itself in one compare-exchange, and the low 20 bits then mean readers inside and nothing else.

I considered replacing the lock with std::shared_mutex, which would be shorter. The standard does not say whether it favours readers or writers, though, so the starvation could simply remain, depending on the platform. Keeping the word also keeps the existing back-off in spin_pause.

Favouring writers has a price: a thread that holds the read lock must not take it again. If a writer announces itself between the two, the inner reader waits for the writer and the writer waits for the outer reader. Today a nested read passes as long as no writer is inside, so I have to look for places where outside code runs while the lock is held.

dump_named_mounts is one. It calls debug for every mount under the read lock, and the log accepts a hook through set_log_hook, which could well resolve a path. It also makes a waiting writer, and now every reader behind that writer, sit through the log output. I copy the entries into a vector under the lock and write them out afterwards. A vector filled from the map's iterators keeps the map's order, whereas a copied unordered_map is not promised to, so the lines come out with the same text in the same order.

The wait profiler is the other. report_wait runs at the end of both lock constructors, so wait_profiler_hook is called with the lock already held. I split the timing from the reporting: the waited time is measured as soon as the lock is acquired, and the hook is called from the destructor after the word has been released. The name argument, the kinds and the measured span stay as they are, and only the moment of the call shifts.

The same helper has a small flaw that would be awkward to carry over. If no hook is set when the wait begins, t0 is 0, yet report_wait checks the hook again at the end. With a hook installed in between and get_time_nsec at 1,000,000,000,000, it reports 1,000,000,000 microseconds for what may have been a wait of a few. Remembering whether the wait was timed at all lets such a wait go unreported. A wait of zero length is still reported when a hook was present from the start, as now.

In set_named_mount I build the key string before taking the write lock, because a waiting or active writer now stops every new lookup and should be quick. The assignment of the folder stays an in-place assignment to the stored string. Swapping in a ready-made string would shorten the hold a little more, but it would replace the stored buffer on every set, and a pointer from find_named_mount refers to that text.

Some limits remain. Writers that overlap without a break could now hold readers back, which I accept because mounts are probably set at start-up and seldom afterwards. Two waiting writers are not served in order of arrival. sleep_ms may itself call the profiler hook, so it still has to be checked that no installed hook looks up a mount from there, since a waiting writer would then block on its own announcement. I also want to confirm that find_named_mount does nothing under its lock beyond the map lookup.

A test should run several threads that call find_named_mount in a tight loop while the main thread calls set_named_mount, and check that the call returns and the new folder is found. A second should install a log hook that looks up a mount and then call dump_named_mounts while another thread keeps setting mounts. A third should set a wait_profiler_hook that calls set_named_mount once, guarded against recursion, and trigger it from a lookup: today that hook runs with the reader counted and would wait forever, and afterwards it finishes. The existing checks on mount names and folders should pass untouched.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // --- base paths ---
 
@@ -234,10 +236,16 @@
   return m;
 }
 
-// Readers count in the low 20 bits and a writer adds WRITER above them: 3 is three readers,
-// 0x100002 is a writer with two readers waiting for it.
+// The low 20 bits count the readers inside, WRITER is set while a writer is inside, and the bits
+// from WRITER_WAITING up count the writers waiting for their turn: 3 is three readers, 0x200002 is
+// two readers with a writer waiting for them to leave, 0x300000 is a writer inside with a second
+// one waiting. Waiting readers do not show in the word.
 std::atomic<uint32_t> mount_lock_word{0};
+constexpr uint32_t READERS_MASK = 0xfffff;
 constexpr uint32_t WRITER = 0x100000;
+constexpr uint32_t WRITER_WAITING = 0x200000;
+// Readers test for both kinds of writer with one comparison against WRITER.
+static_assert(READERS_MASK + 1 == WRITER && WRITER * 2 == WRITER_WAITING);
 
 // Backs off in steps: a CPU pause below 8192 spins, sleep_ms(0) up to 16383, then sleep_ms(1).
 void spin_pause(uint32_t &spins)
@@ -249,48 +257,95 @@
   spins++;
 }
 
-void report_wait(int kind, int64_t t0)
-{
-  if (wait_profiler_hook)
-    wait_profiler_hook(nullptr, kind, uint32_t((get_time_nsec() - t0) / 1000));
-}
+// Times one wait for the mount lock. The time is taken when the lock is acquired, but the hook is
+// called only after the release, so that it never runs with the mounts locked.
+struct MountWait
+{
+  explicit MountWait(int wait_kind) : kind(wait_kind), timed(wait_profiler_hook != nullptr), t0(timed ? get_time_nsec() : 0) {}
+
+  void over()
+  {
+    if (timed)
+      usec = uint32_t((get_time_nsec() - t0) / 1000);
+  }
+
+  // A wait that began without a hook has no start time, so it is not reported even when a hook has
+  // been installed since.
+  void report() const
+  {
+    if (timed && wait_profiler_hook)
+      wait_profiler_hook(nullptr, kind, usec);
+  }
+
+  int kind;
+  bool timed;
+  int64_t t0;
+  uint32_t usec = 0;
+};
 
 struct MountWriteLock
 {
-  MountWriteLock()
-  {
-    int64_t t0 = wait_profiler_hook ? get_time_nsec() : 0;
+  MountWriteLock() : wait(WAIT_KIND_SPIN)
+  {
     uint32_t spins = 1;
+    // The writer announces itself before it waits. From here on no new reader enters, so the
+    // readers still counted can only become fewer.
+    uint32_t seen = mount_lock_word.fetch_add(WRITER_WAITING, std::memory_order_relaxed) + WRITER_WAITING;
     for (;;)
     {
-      // A failed exchange stores the value it saw here, so this must be reset to 0 on each round.
-      uint32_t expected = 0;
-      if (mount_lock_word.compare_exchange_weak(expected, WRITER, std::memory_order_acquire))
+      if (seen & (WRITER | READERS_MASK))
+      {
+        spin_pause(spins);
+        seen = mount_lock_word.load(std::memory_order_relaxed);
+      }
+      // Goes from waiting to inside in one step, which leaves no gap for a reader. A failed
+      // exchange stores the value it saw in seen, and the next round tests that.
+      else if (mount_lock_word.compare_exchange_weak(seen, seen - WRITER_WAITING + WRITER, std::memory_order_acquire,
+                 std::memory_order_relaxed))
         break;
-      while (mount_lock_word.load(std::memory_order_relaxed) != 0)
+    }
+    wait.over();
+  }
+  // Subtracts instead of storing 0, because other writers may have announced themselves in the
+  // word meanwhile.
+  ~MountWriteLock()
+  {
+    mount_lock_word.fetch_sub(WRITER, std::memory_order_release);
+    wait.report();
+  }
+
+  MountWait wait;
+};
+
+struct MountReadLock
+{
+  // Must not be taken by a thread that already holds it: a writer announced in between would wait
+  // for the outer reader, and the inner one for that writer. So call no outside code under it.
+  MountReadLock() : wait(WAIT_KIND_RWLOCK_READ)
+  {
+    uint32_t spins = 1;
+    uint32_t seen = mount_lock_word.load(std::memory_order_relaxed);
+    for (;;)
+    {
+      // A writer is inside or waiting. The reader does not count itself yet, since a waiting
+      // writer enters only once the count is down to 0.
+      if (seen >= WRITER)
+      {
         spin_pause(spins);
+        seen = mount_lock_word.load(std::memory_order_relaxed);
+      }
+      else if (mount_lock_word.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        break;
     }
-    report_wait(WAIT_KIND_SPIN, t0);
-  }
-  // Subtracts instead of storing 0, because readers that arrived meanwhile have already added
-  // themselves to the word.
-  ~MountWriteLock() { mount_lock_word.fetch_sub(WRITER, std::memory_order_release); }
-};
-
-struct MountReadLock
-{
-  MountReadLock()
-  {
-    int64_t t0 = wait_profiler_hook ? get_time_nsec() : 0;
-    uint32_t spins = 1;
-    // The reader registers first and keeps its count while it waits, so only a writer can hold it
-    // up. With a writer inside, the new value is at least 0x100001, above 0xfffff.
-    if (mount_lock_word.fetch_add(1, std::memory_order_acquire) + 1 > 0xfffff)
-      while (mount_lock_word.load(std::memory_order_acquire) > 0xfffff)
-        spin_pause(spins);
-    report_wait(WAIT_KIND_RWLOCK_READ, t0);
-  }
-  ~MountReadLock() { mount_lock_word.fetch_sub(1, std::memory_order_release); }
+    wait.over();
+  }
+  ~MountReadLock()
+  {
+    mount_lock_word.fetch_sub(1, std::memory_order_release);
+    wait.report();
+  }
+
+  MountWait wait;
 };
 
 bool mount_name_valid(const char *name)
@@ -313,6 +368,9 @@
   // "%data" and "data" name the same mount.
   if (*name == '%')
     name++;
+  // Built before the lock is taken, because a writer holds up every new lookup from the moment it
+  // starts to wait.
+  std::string key(name);
   if (folder)
   {
     if (!mount_name_valid(name))
@@ -320,12 +378,12 @@
     if (strcmp(folder, ".") == 0)
       folder = "";
     MountWriteLock lock;
-    mount_map()[name] = folder;
+    mount_map()[std::move(key)] = folder;
   }
   else
   {
     MountWriteLock lock;
-    mount_map().erase(name);
+    mount_map().erase(key);
   }
 }
 
@@ -382,9 +440,15 @@
 
 void dump_named_mounts()
 {
-  MountReadLock lock;
-  MountMap &m = mount_map();
-  debug("registered %d named mount(s)%s", int(m.size()), m.empty() ? "" : ":");
-  for (auto &kv : m)
+  // Copied under the lock and logged after it: log output can be slow, and a log hook may look up
+  // a mount itself. A vector keeps the order in which the map lists them.
+  std::vector<std::pair<std::string, std::string>> mounts;
+  {
+    MountReadLock lock;
+    const MountMap &m = mount_map();
+    mounts.assign(m.begin(), m.end());
+  }
+  debug("registered %d named mount(s)%s", int(mounts.size()), mounts.empty() ? "" : ":");
+  for (const auto &kv : mounts)
     debug("  %%%s = %s", kv.first.c_str(), kv.second.c_str());
 }
